Tooltips ignore line breaks in their text. A hint written as two short lines is drawn as one long line with a blank where the break was. It may then have to scroll through a box that has room for both lines.

When the box is tall enough inside its borders for all the lines, draw them below each other from a common left edge, centred as a block. The reported text width should then be that of the widest line, and scrolling should depend on it. Where the lines do not fit, keep the single line. Text without breaks must look as it does today.

Create measures the shown text with one GetStringExtentW call, and Draw passes the whole buffer to DrawStringClippedW at a single vertical position. Neither looks at the contents of the text, so a CR or LF goes straight to the font. The font never wraps and draws both codes as a space, so a break that the writer put there on purpose disappears.

The measurement is affected as well. The font's contract is that CR and LF draw as the space but measure nothing, so m_textWidth comes out smaller than what is drawn. Text with a break is therefore centred slightly wrong. Because the joined text is also longer than any of its lines, it can exceed avail and scroll, although each line would fit the box by itself.

Take a box 40 high with a border height of 4, a glyph height of 12 and a vertical space fix-up of 2, holding "Fire", a LF and "Hold". Let avail be 100, each letter's advance 8 and its width 7. Today the extent is 63, so the text starts 18 pixels inside the border, and its one line sits 14 pixels below the top of the box, before the font's vertical fudge. With the lines separated, the widest is 31, so both start 34 pixels inside the border. Their tops are 0 and 14, the block is 26 high, and they land 7 and 21 pixels below the top of the box, again before the fudge.

I want one function to decide what the lines are, because Create and Draw must agree. If Create measured separate lines while Draw produced a joined one, the choice between centring and scrolling would rest on the wrong width. SplitLines therefore takes the text, the font and the box, and returns each line as a pointer, a unit count and a top offset. The step between lines is the glyph height plus GetVerticalSpaceFixup, which the font provides for multi-line text.

The word wrapper that the text box and the alert box share looks like an obvious candidate, but it answers a different question. It breaks text to suit a width, so it would also wrap long hints that have no breaks and are meant to scroll. It also treats CR and LF as part of a word. Cutting only at breaks leaves the choice with whoever writes the text, and a hint without breaks gives a single line at top 0 with the same units, width and position as now.

Existing boxes may be only one line high, and some texts may already contain breaks. Stacking lines there would push them over the frame. So when there is more than one line and the last line's bottom is beyond the height inside the borders, SplitLines returns the whole text as one line. In the example box the inner height is 32. A third line would end at 40, so that text stays on one line 14 pixels down, measured and scrolled as it is today. A block that fills the inner height exactly still counts as fitting.

Lines share a left edge instead of each being centred. Centring each one would need every line's width in every frame, and the class keeps only m_textWidth. Storing more would mean new members, and measuring again in Draw would give up the single measurement in Create. A common edge needs only the widest line and also works for scrolling, since all lines move by the same m_scrollOffset and the end of the widest one decides when the scroll is done.

GetStringExtentW reads up to a terminator, so Create has to copy each line into a temporary CWideString before measuring it. DrawStringClippedW takes an explicit count, so Draw can point into the original buffer and copies no text. SplitLines reads the border height through g_pUIManager without a check. That is safe because FindControlFont gives null without a manager, and both places call SplitLines only when they have a font.

A CR followed by a LF must count as one break, or text with Windows line ends would get an empty line after every real one. Two breaks in a row do leave an empty line, which is measured as 0 and takes up its step. A break at the very end starts no further line, so a stray trailing newline does not lift the text off centre. If the text is only a break, the result is one line of zero units, and nothing is drawn for it.

Tests should pin GetTextWidth as the widest line for two lines in a tall box, and as the joined extent in a box one pixel too low. They should also check the vertical positions of both lines, the CR LF pair, the trailing break, and a text without breaks giving the same quads as before. The class comment still calls the tooltip a one-line hint, which will need rewording separately, since the interface itself stays as it is.

@@ -3,11 +3,14 @@
  * measures the time since the last one on the UI manager's frame clock. While the text is wider
  * than the box, the frame moves the scroll on. Once the text has been seen in full, it counts down
  * the display time and then the fade. Create stores the text and measures its width once, and
- * GetColour turns the fade time left into the alpha that the frame and the text share.
+ * GetColour turns the fade time left into the alpha that the frame and the text share. A text with
+ * line breaks is drawn line under line when the box is high enough for it; its width is then that
+ * of the widest line, and its lines scroll together.
  */
 #include "uitooltip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "font.h"
 #include "renderer.h"
@@ -35,6 +38,40 @@
 
 // Without a manager the clock reads 0.
 uint32_t FrameTime() { return g_pUIManager != nullptr ? g_pUIManager->GetFrameTime() : 0; }
+
+// One line of the text shown, its break left out; the top counts from the first line's.
+struct TooltipLine
+{
+    const char16_t* m_text = nullptr;
+    uint32_t m_units = 0;
+    int32_t m_top = 0;
+};
+
+// The lines of a text, cut at its breaks (CR, LF or the pair); a break at the very end starts no
+// further line. When the box is too low for them all, the whole text is one line, in which the
+// font draws the breaks as spaces. Having a font implies that there is a manager to ask.
+std::vector<TooltipLine> SplitLines(const CWideString& text, CFont& font, const CUIRect& rect)
+{
+    const char16_t* units = text.GetBuffer();
+    const uint32_t count = TextUnits(text);
+    const int32_t gh = font.GetCharHeight(u'W');
+    std::vector<TooltipLine> lines;
+    int32_t top = 0;
+    for (uint32_t start = 0; start < count;)
+    {
+        uint32_t end = start;
+        while (end < count && units[end] != u'\r' && units[end] != u'\n')
+            ++end;
+        lines.push_back({units + start, end - start, top});
+        top += gh + font.GetVerticalSpaceFixup();
+        const bool pair = end + 1 < count && units[end] == u'\r' && units[end + 1] == u'\n';
+        start = end + (pair ? 2u : 1u);
+    }
+    const int32_t innerHeight = rect.h - 2 * g_pUIManager->GetMetrics().tooltipBorderHeight;
+    if (lines.size() > 1 && lines.back().m_top + gh > innerHeight)
+        lines.assign(1, TooltipLine{units, count, 0});
+    return lines;
+}
 } // namespace
 
 CUITooltip::CUITooltip(UIHandle handle) : CUIControl(handle), m_lastUpdate(FrameTime())
@@ -62,10 +99,22 @@
     m_speechBubble = speechBubble;
     m_bordered = bordered;
     const CWideString& shown = GetShownText();
-    const CFont* font = FindControlFont(m_fontId);
+    CFont* font = FindControlFont(m_fontId);
     m_textWidth = 0;
     if (font != nullptr && TextUnits(shown) > 0)
-        font->GetStringExtentW(shown.GetBuffer(), m_textWidth);
+    {
+        for (const TooltipLine& line : SplitLines(shown, *font, m_rect))
+        {
+            if (line.m_units == 0)
+                continue;
+            // The font measures up to a terminator, so each line is measured in a copy.
+            CWideString copy;
+            copy.Assign(line.m_text, line.m_units);
+            int32_t width = 0;
+            font->GetStringExtentW(copy.GetBuffer(), width);
+            m_textWidth = std::max(m_textWidth, width);
+        }
+    }
     return true;
 }
 
@@ -155,25 +204,31 @@
     CFont* font = FindControlFont(m_fontId);
     const bool drawable = font != nullptr && font->IsLoaded() && TextUnits(text) > 0;
     const int32_t gh = drawable ? font->GetCharHeight(u'W') : 0;
+    // No lines when nothing can be drawn.
+    std::vector<TooltipLine> lines;
+    if (drawable)
+        lines = SplitLines(text, *font, m_rect);
+    const int32_t textHeight = lines.empty() ? 0 : lines.back().m_top + gh;
     if (m_textWidth <= avail)
     {
         // Example: a box at x 100, 108 wide, with border 4 gives avail 100, so a text 60 wide
-        // starts at 100 + 4 + 20 = 124.
+        // starts at 100 + 4 + 20 = 124. Every line starts there.
         const int32_t x = m_rect.x + tw + ((avail - m_textWidth) >> 1);
-        const int32_t ty = m_rect.y + ((m_rect.h - gh) >> 1) + (drawable ? font->GetDefaultVerticalFudge() : 0);
-        if (drawable)
-            font->DrawStringClippedW(x, ty, depth, text.GetBuffer(), colour, m_rect.x + tw, ty, avail, gh + 2,
-                                     TextUnits(text));
+        const int32_t ty =
+            m_rect.y + ((m_rect.h - textHeight) >> 1) + (drawable ? font->GetDefaultVerticalFudge() : 0);
+        for (const TooltipLine& line : lines)
+            font->DrawStringClippedW(x, ty + line.m_top, depth, line.m_text, colour, m_rect.x + tw, ty + line.m_top,
+                                     avail, gh + 2, line.m_units);
         // Text that fits needs no scroll, so its display time starts at once.
         m_scrollDone = true;
     }
     else
     {
         // Scrolled text is shifted left by the offset and clipped to the inner width.
-        const int32_t ty = m_rect.y + ((m_rect.h - gh) >> 1);
-        if (drawable)
-            font->DrawStringClippedW(m_rect.x + tw - m_scrollOffset, ty, depth, text.GetBuffer(), colour,
-                                     m_rect.x + tw, ty, avail, gh + 2, TextUnits(text));
+        const int32_t ty = m_rect.y + ((m_rect.h - textHeight) >> 1);
+        for (const TooltipLine& line : lines)
+            font->DrawStringClippedW(m_rect.x + tw - m_scrollOffset, ty + line.m_top, depth, line.m_text, colour,
+                                     m_rect.x + tw, ty + line.m_top, avail, gh + 2, line.m_units);
         // Scroll reads m_lastUpdate before it is reset below, so its pause counts the time since
         // the last drawn frame.
         Scroll();
